The tests for ProgressBar::run() check only what is left once the work has ended: the full bar with its line end, or nothing when the work ends before the delay. If the second thread never redrew the bar during the work, they would still pass, although that redrawing is the point of run(). The tests should check that the bar is redrawn while work is going on, both with a count of files and without one. The test clock and the recorded strings must be safe to use from both threads. Existing checks stay.

ProgressBar::run() promises to run the work while a second thread redraws the bar every REDRAW, and then to draw the bar full. The tests hold it to the second half of that promise only. In RunEndsWithTheFullBar the work is a lambda that moves the clock to 2000 ms and returns at once, so the second thread probably has no chance to draw anything before the end.

The assertions follow from that. After the first run the test asks for at least two strings, and it looks at the full line and the "\n" that closes it. After the second run, whose work ends at 999 ms, it asks for no strings. An implementation that started no thread and only drew the full bar at the end would satisfy both halves.

The counted case shows the gap with numbers. Today the count lambda returns 0, the total is 3000 and the clock ends at 2 s, so the last line reads 3000 of 3000 at 1500 files/s whatever the count says. That is a good check of the final line. It also means that no expectation in this test depends on the count being read, or on a redraw having happened during the work.

What I want is work that does not return until the bar has shown something. The work sets the count to 1500, puts the clock at 2000 ms, and waits for the line with 15 hashes, 1500 of 3000 files and 750 files/s. Then it sets 2400 and 4000 ms, and waits for 24 hashes and 600 files/s. When the work returns, the full bar has to show 3000 files over 4 s, which is 750 files/s again. Two steps matter, because one step alone would accept a thread that draws once and then stops.

The fixture is not ready for that. The clock lambda returns now_ and the drawing lambda pushes onto drawn_, and neither takes a lock, while the work lambda assigns now_ directly. As long as the work returns immediately, the two threads hardly ever meet, but the accesses are still unsynchronised. Once the work lasts through several redraws, the second thread reads now_ and grows drawn_ while the work writes one and searches the other, which is a plain data race. So the fixture has to change together with the new cases.

I guard both members with one mutex. An atomic clock would cover now_, but drawn_ needs a lock anyway, and a single mutex is easier to follow than two mechanisms side by side. The drawing lambda and the clock lambda each take it briefly and call nothing of the bar while they hold it, so it cannot deadlock with whatever lock ProgressBar holds around its drawing.

Tests then move the clock through setClock(), which takes the time since start_ and assigns now_ under the lock. The two loops that call redraw() directly run on one thread and do not strictly need this. I still switch them over, so that the fixture has one way of setting the time and nobody copies an unguarded assignment into a run() test later. The times themselves stay as they are, including the return to the start between the two halves of RunEndsWithTheFullBar, which becomes setClock(0ms).

For the waiting I use a condition variable that the drawing lambda notifies, wrapped in waitForLine(). A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time on a quick one. The wait has to be in real time, because the test clock stands still until a test moves it. It gives up after 10 s and returns false, so a thread that never draws produces a failed expectation instead of a hanging test program.

The work changes the count and the clock in two separate steps, so a redraw can fall between them. After the first wait, for example, the bar may be drawn with 2400 files at 2000 ms, which gives 1200 files/s. For that reason waitForLine() looks for the exact string anywhere in drawn_ and does not compare the whole vector or only its last element. Such an in-between line is legitimate output, and the number of redraws depends on scheduling, so neither should be pinned down.

The count is also shared: the work writes it and the second thread reads it through the count function. I make it a std::atomic<std::size_t> local to the test, since it is a single number that the fixture has no need to know about.

The uncounted form of run() deserves its own case, because the count function defaults to empty and the bar then shows the moving marker. With 7 files and a delay of 1000 ms, the work puts the clock at 1000 ms and waits for the marker at the right end with 1.0 s. It then moves to 1500 ms and waits for the marker 14 cells from the left with 1.5 s, the same position that the direct redraw() test expects at that time. The first of these also draws exactly at the delay, so it depends on the delay being inclusive when the redraw comes from the second thread.

I leave the final line of the uncounted run alone. 7 files over 1.5 s is not a whole number of files per second, and an expectation there would really test rounding. The counted case checks the end after a run that has drawn during the work: the full line comes second to last and "\n" comes last.

The remaining reads of drawn_ can stay direct. They happen after the block that holds the bar has closed, or in tests that never call run(), so no second thread is at work any more. I note that rule beside the members, because it is the one thing a later author could get wrong. The assertions of the existing tests keep their wording and their values, and the program itself needs no change, since the new cases ask only for what the header already promises.

@@ -3,11 +3,16 @@
  * then makes bars whose clock and drawing are both the test's, so each test can set the time and
  * read back every string drawn. Drawing waits for the delay. A counted bar shows hashes and a
  * rate, and an uncounted one shows a moving marker. finish() and the end of run() add the last
- * full line and a line end.
+ * full line and a line end. While run() works, its second thread draws too, so the fixture guards
+ * the clock and the strings, and the work can wait for a line to be drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,15 +48,41 @@
 // on nothing else.
 class ProgressBarOnAClock : public ::testing::Test {
   protected:
-    // The clock lambda returns now_, so the bar sees time move only when a test assigns now_.
+    // The clock lambda returns now_, so the bar sees time move only when a test calls setClock().
     ProgressBar bar(std::size_t total, std::chrono::milliseconds delay) {
         return ProgressBar(
-            total, start_, delay, [this](const std::string& text) { drawn_.push_back(text); },
-            [this] { return now_; });
+            total, start_, delay,
+            [this](const std::string& text) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                drawn_.push_back(text);
+                drew_.notify_all();
+            },
+            [this] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                return now_;
+            });
+    }
+
+    // Puts the clock at the given time after the start of the batch.
+    void setClock(std::chrono::milliseconds at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        now_ = start_ + at;
+    }
+
+    // Waits until text is among the strings drawn, and tells whether it came. The wait is in real
+    // time, so it gives up after 10 s rather than hang when nothing draws.
+    bool waitForLine(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return drew_.wait_for(lock, 10s, [&] {
+            return std::find(drawn_.begin(), drawn_.end(), text) != drawn_.end();
+        });
     }
 
     // Starts far from the clock's epoch so that start_ + at never needs a time before it.
     const ProgressBar::Clock::time_point start_{std::chrono::hours(1000)};
+    // Guards now_ and drawn_. A test reads drawn_ without it only when no run() is going on.
+    std::mutex mutex_;
+    std::condition_variable drew_;
     ProgressBar::Clock::time_point now_ = start_;
     std::vector<std::string> drawn_;
 };
@@ -62,7 +93,7 @@
         ProgressBar progress = bar(10, 1000ms);
         for (const auto& [at, count] :
              {std::pair{500ms, 1u}, {999ms, 2u}, {1000ms, 4u}, {2000ms, 5u}, {4000ms, 10u}}) {
-            now_ = start_ + at;
+            setClock(at);
             done = count;
             // At 500 ms and 999 ms nothing is drawn. At 1000 ms, 4 of 10 gives 12 hashes and 4
             // files/s. At 2000 ms, 5 files give 2.5/s, shown as 2.
@@ -84,7 +115,7 @@
 TEST_F(ProgressBarOnAClock, WithoutACountTheMarkerMovesWithTheTime) {
     ProgressBar progress = bar(7, 0ms);
     for (const auto at : {0ms, 500ms, 1000ms, 1500ms}) {
-        now_ = start_ + at;
+        setClock(at);
         // An empty count function makes the waiting line; with a 0 ms delay the first redraw
         // already draws.
         progress.redraw({});
@@ -96,6 +127,43 @@
                           "\r[              ===             ] 7 files, 1.5 s\x1B[K"}));
 }
 
+// The work does not return before the bar has shown each count, so the lines can only come from
+// the second thread.
+TEST_F(ProgressBarOnAClock, RunRedrawsTheCountDuringTheWork) {
+    std::atomic<std::size_t> done{0};
+    {
+        ProgressBar progress = bar(3000, 1000ms);
+        progress.run(
+            [&] {
+                // A redraw may fall between the new count and the new time, so other lines can
+                // come before the one waited for.
+                done = 1500;
+                setClock(2000ms);
+                EXPECT_TRUE(waitForLine(
+                    "\r[###############               ] 1500 of 3000 files, 750 files/s\x1B[K"));
+                done = 2400;
+                setClock(4000ms);
+                EXPECT_TRUE(waitForLine(
+                    "\r[########################      ] 2400 of 3000 files, 600 files/s\x1B[K"));
+            },
+            [&] { return done.load(); });
+    }
+    ASSERT_GE(drawn_.size(), 2u);
+    EXPECT_EQ(drawn_[drawn_.size() - 2],
+              "\r[##############################] 3000 of 3000 files, 750 files/s\x1B[K");
+    EXPECT_EQ(drawn_.back(), "\n");
+}
+
+TEST_F(ProgressBarOnAClock, RunMovesTheMarkerDuringWorkWithoutACount) {
+    ProgressBar progress = bar(7, 1000ms);
+    progress.run([&] {
+        setClock(1000ms);
+        EXPECT_TRUE(waitForLine("\r[                           ===] 7 files, 1.0 s\x1B[K"));
+        setClock(1500ms);
+        EXPECT_TRUE(waitForLine("\r[              ===             ] 7 files, 1.5 s\x1B[K"));
+    });
+}
+
 // run() ends with the full bar at the rate the clock gives, and draws nothing for work that
 // ends before the delay.
 TEST_F(ProgressBarOnAClock, RunEndsWithTheFullBar) {
@@ -103,7 +171,7 @@
         ProgressBar progress = bar(3000, 1000ms);
         // The count says 0, yet the last line is full: 3000 over the 2 s that the work moved the
         // clock gives 1500 files/s.
-        progress.run([&] { now_ = start_ + 2000ms; }, [] { return std::size_t{0}; });
+        progress.run([&] { setClock(2000ms); }, [] { return std::size_t{0}; });
     }
     // At least two lines are needed before drawn_.size() - 2 can be indexed.
     ASSERT_GE(drawn_.size(), 2u);
@@ -112,10 +180,10 @@
     EXPECT_EQ(drawn_.back(), "\n");
 
     drawn_.clear();
-    now_ = start_;
+    setClock(0ms);
     {
         ProgressBar progress = bar(3000, 1000ms);
-        progress.run([&] { now_ = start_ + 999ms; });
+        progress.run([&] { setClock(999ms); });
     }
     // Work that ends at 999 ms, before the 1000 ms delay, leaves no line and no line end.
     EXPECT_TRUE(drawn_.empty());
